When a new parameter clashes on its long name with one declaration and on its short name with another, the error depends on which of the two stands first in the list. A command that declares its own "help" can therefore be told that the short name is invalid, although the header promises the message about duplicates. That sends the author to the wrong mistake. A parameter whose long name is already declared should always be reported as a duplicate. Short name clashes between differently named parameters should still be reported as they are today.

RequireNew decides whether a declaration may join the list, and it handles two cases differently. A parameter without a short name goes to FindParameter, and a hit raises the NameTaken message. A parameter with a short name goes through a loop over _parameters instead, which compares the long name and then the short name of each entry and throws at the first match of either kind.

The fault is in that loop. Testing the long name first settles the matter only within a single entry, and the comment above the loop claims no more than that. If one entry holds the short name and a later entry holds the long name, the loop reaches the short name clash first and throws ShortNameTaken. The real duplicate further down is never looked at.

Take a list with "force", which has the short name h, followed by "help", which has no short name. Now a second "help" with the short name h is passed to AddLastParameter. Under the present lines the loop starts at "force": the long names differ, the short names are equal, and the exception says "Invalid short name specified for --help. The short name -h is already used for --force". With the long name checked against the whole list first, the same call raises "Found a duplicate paramater specification for parameter named 'help'".

If the holder of h is called "host" instead of "force", the present code already gives the duplicate message, because "help" sorts before "host" and the loop meets it first. So the kind of error depends on the spelling of an unrelated parameter, which no author would expect. After the change both lists give the same answer.

This matters most for the parameter that every command gets. CommandSpec.cpp passes the result of NewHelpParameter() to AddLastParameter, and the header says that a command which has declared one of this name itself gets the message about duplicates. I have not checked which short name that parameter carries, but it is probably h. In that case a command with its own "help" and another parameter on h can run into this. An author who follows the short name message would free h, only to be refused again for the duplicate.

The remedy is to make the two questions separate steps. RequireNew first asks FindParameter for the long name, whether or not there is a short name, and throws NameTaken on a hit. Only a parameter with a new long name goes on to the short name comparison. This also removes the split between the two branches, since the long name check is now the same for both, and it uses the lookup that the branch without a short name relies on already.

I considered keeping the single loop and remembering the first short name clash until the end, so that a later long name match could still win. That gives the same result, but it needs an extra variable and repeats a long name comparison that FindParameter already does. I also considered two loops inside RequireNew, but the first would again be a hand-written FindParameter. A named helper for the short name search keeps RequireNew down to a short sequence of checks.

The helper, FindByShortName, has to live in the unnamed namespace, because a new private member would have to be declared in the header. It takes the vector and the short name and returns the first entry that uses it, or an empty reference. The vector is ordered by long name at most, so there is nothing to binary-search and std::find_if is the right tool. When several entries could match, it picks the earliest one, as the present loop does, so the parameter named in the short name message stays the same.

The empty short name needs care. Today the early return keeps parameters without a short name out of the loop, which is what prevents two of them from clashing on empty text. Once that return is gone, the rule must hold elsewhere, so FindByShortName answers an empty short name with an empty reference before it compares anything. I prefer the guard there to one in the caller, because then the helper cannot be misused. The local shortName in RequireNew has no further use and goes away.

Nothing else changes for callers. The null check and the two-character minimum still come first, and a parameter is refused in exactly the same cases as before, since any clash that the loop finds is found by one of the two steps. Only the message differs, and only when one entry holds the short name and a later one the long name. Both adders still call RequireNew before they modify anything, so a refused declaration leaves the list alone. The cost is small too: a parameter with a short name needs one extra lookup, and SetShortName admits only letters and digits, so few parameters of one command can carry one.

The comments have to follow. The remark that the duplicate message wins when one entry clashes on both names becomes too weak, and the remark about the binary search being enough loses its branch. I want the order of the checks stated above RequireNew, and the consequence for a command's own "help" stated at AddLastParameter. The summary at the top of the file should mention it as well, since the order is now a deliberate rule.

A test should pin the order independence. It should declare "force" with h and a plain "help", add another "help" with h through AddLastParameter, and expect the duplicate message; then it should do the same with "host" in place of "force". The same pair is worth running through AddParameter. Two more cases guard the limits: a parameter "halt" with h next to "force" must still get the short name message naming --force, and two differently named parameters without short names must both be accepted. After each refusal, GetParameters should have its former size.

@@ -2,7 +2,9 @@
  * Keeps a command's parameter declarations in one vector whose front part, the first _sortedCount
  * entries, is ordered by long name and binary-searched, while entries from AddLastParameter sit
  * behind it and are searched one by one. Both adders run RequireNew before touching the vector, so
- * a rejected declaration changes nothing. Validate checks a parsed Input against these
+ * a rejected declaration changes nothing. RequireNew compares the long name with all entries
+ * before it looks at any short name, so a parameter that clashes on both is always reported as a
+ * duplicate, wherever the clashing entries stand. Validate checks a parsed Input against these
  * declarations and reports each problem to the Output. Contexts are a separate set of names that
  * none of the parameter code reads.
  */
@@ -26,6 +28,21 @@
 // operator<, the same order the sorted prefix is kept in.
 bool IsBefore(const std::shared_ptr<ParameterSpec>& parameter, const std::string& name) {
     return parameter->GetName() < name;
+}
+
+// Gives the first entry that uses this short name, or an empty reference when there is none. The
+// vector is ordered by long name at most, so the entries are compared one by one.
+std::shared_ptr<ParameterSpec> FindByShortName(
+    const std::vector<std::shared_ptr<ParameterSpec>>& parameters, const std::string& shortName) {
+    // Empty text means that a parameter has no short name. Without this test any two parameters
+    // that have none would clash.
+    if (shortName.empty()) {
+        return nullptr;
+    }
+    const auto user = std::find_if(
+        parameters.begin(), parameters.end(),
+        [&shortName](const auto& parameter) { return parameter->GetShortName() == shortName; });
+    return user == parameters.end() ? nullptr : *user;
 }
 
 std::string NameTaken(const std::string& name) {
@@ -62,42 +79,38 @@
 }
 
 // Leaves _sortedCount alone, so the entry stays outside the prefix and every later AddParameter
-// inserts before it.
+// inserts before it. A command that has declared a parameter of the same long name itself gets the
+// duplicate-name message from RequireNew, even when a third parameter holds the short name.
 void InputSpec::AddLastParameter(const std::shared_ptr<ParameterSpec>& parameter) {
     RequireNew(parameter.get());
     _parameters.push_back(parameter);
 }
 
+// The first check that fails decides the message. They run in this order: no parameter at all, long
+// name too short, long name taken, short name taken. Each one looks at the whole list before the
+// next begins, so the message does not depend on where the clashing entries stand.
 void InputSpec::RequireNew(const ParameterSpec* parameter) const {
     if (parameter == nullptr) {
         throw CorvelException("Null parameter passed to InputSpec");
     }
     const std::string& name = parameter->GetName();
-    const std::string& shortName = parameter->GetShortName();
     // Counts bytes. Because every stored name has at least 2, an empty lookup name can never
     // match.
     if (name.size() < 2) {
         throw CorvelException("Parameter name must be at least 2 characters");
     }
-    // The name alone is looked up. There are no more short names than letters and digits, so the
-    // whole list is seldom walked, whatever its length.
-    if (shortName.empty()) {
-        // Without a short name only the long name can clash, so the binary search is enough.
-        if (FindParameter(name) != nullptr) {
-            throw CorvelException(NameTaken(name));
-        }
-        return;
+    // The long name is settled first, so a duplicate is reported as one even when its short name
+    // belongs to an entry that stands before its namesake. Example: "force" has -h and "help" has
+    // no short name; another "help" with -h is a duplicate, not a parameter with a bad short name.
+    if (FindParameter(name) != nullptr) {
+        throw CorvelException(NameTaken(name));
     }
-    // The long name is tested first for each entry, so when one entry clashes on both names the
-    // duplicate-name message wins. An empty short name never reaches here, so empty short names
-    // never clash.
-    for (const auto& other : _parameters) {
-        if (other->GetName() == name) {
-            throw CorvelException(NameTaken(name));
-        }
-        if (other->GetShortName() == shortName) {
-            throw CorvelException(ShortNameTaken(*parameter, *other));
-        }
+    // From here on the long name is new, so an entry found now is a different parameter that only
+    // shares the short name.
+    const std::shared_ptr<ParameterSpec> other =
+        FindByShortName(_parameters, parameter->GetShortName());
+    if (other != nullptr) {
+        throw CorvelException(ShortNameTaken(*parameter, *other));
     }
 }
 
